run_captured in the Linux launch code looks after its four pipe descriptors by hand. The branch for a failed second pipe and the branch for a failed posix_spawn each list the descriptors that happen to be open at that point, and a later sweep closes whatever the read loop left. A new early return, or an exception while output is being stored, would leak descriptors in a long-running engine. Make each of these descriptors close exactly once, however the function is left. Captured output, error messages and the moments at which the pipes close must stay as they are.

run_captured opens two pipes, one for the program's standard output and one for its standard error, and keeps them as the plain arrays out[2] and err[2]. Nothing in those types says who closes a descriptor, so the answer is spread over the function. If the second pipe2 call fails, the code closes both ends of out. After posix_spawn it closes both write ends, and if rc is not zero it closes both read ends as well. Later the read branch closes a stream that has ended, and a final sweep closes any that remain.

As far as I can tell, every ordinary return is covered today, so this is not a leak that I can trigger with normal input. The weakness is that correctness depends on each exit listing exactly the right descriptors for its position. One path already falls outside that scheme: sinks[k]->append can throw if memory runs out, and an exception at that point passes every close call and leaves the read ends open. The engine is probably a long-lived process, so a descriptor lost this way stays lost until it exits.

The usual C++ answer is to let an object own the descriptor. I want a small PipeEnd class that holds one descriptor, closes it in its destructor and offers reset for closing it earlier. A Pipe struct then holds a reader and a writer, and its open function calls pipe2 with O_CLOEXEC. Copying a PipeEnd has to be deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in the meantime by another thread.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, so the deleter would need its own pointer-like type, and that is more code than the class itself. A single cleanup label reached by goto would also gather the close calls, but it does nothing for the exception path and fits badly with the early returns here. A scope guard over the arrays would still need to know which ends are already closed, which is precisely the state that PipeEnd keeps.

Destructors alone are not enough, because the timing of some closes matters. The parent must drop both write ends straight after posix_spawn. If it kept one, its own copy would hold the pipe open, read would never return 0 for that stream, and a program that had finished would look as if it were still writing. So writer.reset() is called for both pipes at the point where the close calls stand now. The read ends are likewise reset before the function starts waiting for the child to exit, instead of staying open until the return.

The poll array needs care too. A pollfd holds a bare number, and poll skips an entry only when that number is negative. Resetting the owner does not change the copy in fds, so the assignment of -1 to fds[k].fd has to remain next to the reset. To reach the right owner from the index k, I keep a readers array parallel to the existing sinks array. The later reset of both readers then needs no test, since reset on an end that already holds -1 closes nothing.

Take a run where out gets descriptors 5 and 6 and err gets 7 and 8. Today 6 and 8 are closed after the spawn. When standard output ends first, 5 is closed, fds[0].fd becomes -1, and if the loop then stops with standard error still open, the sweep skips the first entry and closes 7. With owners, the same steps close 6 and 8, then 5 through readers[0], and the final resets do nothing for out.reader and close 7 for err.reader. The order and the moments are the same.

Now take a failure: out gets 5 and 6, and the second pipe2 call fails with EMFILE. The present code saves errno in e, closes 5 and 6, and reports "Cannot start pgrep: Too many open files" when the program is pgrep. The saved copy is needed only because the close calls come before the message is built. With owners, the return value is built from errno first and the destructors run afterwards, so the text is identical and the copy can go. Both open calls can therefore share one condition and one return.

Callers should notice nothing. The suites code runs pgrep through this function with a limit of one second, and it gets the same CapturedRun or the same error text as before. The signature is untouched, and the new types live in the unnamed namespace, so no header has to change.

A useful test would count the entries in /proc/self/fd before and after a call and expect the same number. It should do so for a program that writes to both streams, for one that outlives its time-out, and for an executable file that posix_spawn rejects, for example with an exec format error. The existing test that runs sh and checks captured output already guards the main path. The out-of-memory case is hard to provoke reliably, so I would rely on the destructor there.

@@ -130,6 +130,38 @@
 // Output kept per stream; a program that says more is drained, not stored.
 constexpr std::size_t kCaptureLimit = 1 << 20;
 
+// Owns one end of a pipe: closed by reset() or, at the latest, with its scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd reader;
+  PipeEnd writer;
+
+  // Both ends close on exec. False when there is no pipe to be had; errno says why.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader.reset(fds[0]);
+    writer.reset(fds[1]);
+    return true;
+  }
+};
+
 }  // namespace
 
 LaunchStatus open_bundle(std::string_view target, const fs::path& bundle) {
@@ -155,19 +187,14 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::unexpected("Cannot start " + program + ": " + std::strerror(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return std::unexpected("Cannot start " + program + ": " + std::strerror(e));
-  }
+  Pipe out, err;
+  if (!out.open() || !err.open())
+    return std::unexpected("Cannot start " + program + ": " + std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out.writer.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, err.writer.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own process group, so a time-out kills whatever it started too; signal
@@ -184,16 +211,13 @@
   const int rc = ::posix_spawn(&pid, exe->c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return std::unexpected("Cannot start " + program + ": " + std::strerror(rc));
-  }
+  out.writer.reset();
+  err.writer.reset();
+  if (rc != 0) return std::unexpected("Cannot start " + program + ": " + std::strerror(rc));
 
   CapturedRun run;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}};
+  PipeEnd* readers[2] = {&out.reader, &err.reader};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_fds = 2;
   char buf[4096];
@@ -209,14 +233,14 @@
       if (got > 0) {
         if (sinks[k]->size() < kCaptureLimit) sinks[k]->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[k].fd);
+        readers[k]->reset();
         fds[k].fd = -1;
         --open_fds;
       }
     }
   }
-  for (auto& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+  out.reader.reset();
+  err.reader.reset();
 
   // Both streams closed: give it what is left of the time to exit.
   int status = 0;
